The plan-utility dialog only works properly after the menu command has run once. When `utility_plan_prop_dlg` is called first, its tool list is empty although the tools behind it can run. If that dialog leaves a choice and auto run in the menu state, the first `b_util_plan_prop` call resets both. The dialog should list the same four tools whichever way it is opened first, and the first command call should keep the choice and auto run already made. That call must still show the dialog and return 0. Tool names and tools should also be impossible to get out of step.

The list entries and the dispatch live in two separate places today. `kTools` maps an index to a function, and `menu_fill` writes four names into `menu.names` by hand. The names match the first four functions only because somebody keeps the two in the same order. A comment says that indices 4 to 8 have no list entry, but nothing in the code expresses that.

The more practical problem is when the names are written. `menu_fill` runs in `b_util_plan_prop`, inside the `!menu.filled` branch, just before the dialog is shown. `utility_plan_prop_dlg` itself passes `menu.names` to `tile_popup` without checking whether anything is in it. The header declares that function publicly as the dialog, so calling it before the command is legitimate, and such a call gets an empty list.

Take a fresh record: `names` is empty, `selected` is 0 and `filled` is 0. Under the present lines, `utility_plan_prop_dlg` copies 0 into `index` and hands the popup an empty list, so the user has no name to choose. Index 0 is nevertheless valid for the dispatch and stands for `b_bscale`. The dialog therefore holds a runnable choice that it cannot name. Under the new lines the list is filled before the tiles are built, so the popup gets "Rescale Block and Text" at position 0 and the other three names after it.

The second example concerns the state that such a dialog leaves behind. Suppose `selected` is 2 and `auto_run` is 1 while `filled` is still 0. The next `b_util_plan_prop` enters the first-call branch, where `menu_fill` sets both values to 0, and the user's choice of "Explode Blocks" is gone. With the new lines this call only sets `filled` to 1, so the dialog opens with index 2 and auto run on. It still returns 0.

I put each name beside its function in one table of `tool_rec` entries, with `nullptr` for a tool that the list does not show. This keeps the index of every tool, and `util_plan_prop_run` needs only to call the `run` member of the entry. Its bounds check stays: an index below 0 or at or above the table size still gives -1, so a `selected` of 9 is refused as before. The tests rely on exactly that value.

The popup stores the chosen position as the tool index, which is correct only while the listed tools come first in the table. If someone later gave a name to index 6 but not to index 4, the list would show it at position 4 and the dialog would run the wrong tool. I could store a separate mapping from position to index, but `selected` is documented as the index that the dispatch runs, and translating it in both directions is more machinery than four entries deserve. A `static_assert` that no named tool follows an unnamed one states the rule and stops the build when it is broken.

For the filling itself, calling the existing `menu_fill` from the dialog would be the shortest route, but it is wrong. It sets `selected` and `auto_run` to 0, so the dialog would forget the choice each time, and it sets `filled`, so a later first command call would no longer count as the first. I therefore replace it with `menu_list_tools`, which touches only `names`, and only when that vector is empty. Dropping the two resets costs nothing for a fresh record, because `util_plan_menu_rec` already initialises both members to 0.

`filled` keeps its one remaining meaning, which is that the command has been called. The first-call branch now sets it directly and leaves the list to the dialog. This also preserves the contract in the header that the first call shows the dialog and returns 0, while later calls return 1. With auto run already on, the first call still shows the dialog instead of starting the tool, and I say so in a comment because it is no longer obvious from a reset.

I considered giving names to the five unlisted tools at the same time, since the table makes that easy. I leave them out: it would change what the menu offers, and the present comment describes their absence as a fact of the design. The list therefore keeps its four texts, in the same order and with the same capitalisation. The new code also needs no cleanup, as the names live in the record like before. I include `<iterator>` because the bounds check uses `std::size`, which should not depend on another header bringing it in.

A test should reset the record, call `utility_plan_prop_dlg` directly, and check that `names` holds the four texts while `filled` is still 0. A second test should set `selected` to 2 and `auto_run` to 1 on an unfilled record, call `b_util_plan_prop`, leave the dialog by its exit button, and expect 0 with both values intact. It is also worth pinning down that opening the dialog twice leaves four names and not eight, which the check for an empty vector ensures.

@@ -2,6 +2,7 @@
 #include "plan_util_menu.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "ads.h"
 #include "dialog_conventions.h"
@@ -13,24 +14,44 @@
 // The status with which "go_btn" ends the dialog: run the chosen tool.
 constexpr int kRunStatus = 2;
 
-using tool_fn = int (*)();
-// Index -> tool. Indices 4 to 8 have no list entry.
-constexpr tool_fn kTools[] = {b_bscale,
-                              copy_block_to_points,
-                              explode_blocks,
-                              change_circle_radius,
-                              marker_text_attach,
-                              marker_text_show,
-                              spline_polylines_cmd,
-                              pick_point_print,
-                              check_3d};
+struct tool_rec {
+    const char* name;  // the list entry; nullptr for a tool the list does not show
+    int (*run)();
+};
 
-void menu_fill(util_plan_menu_rec& menu)
+// Index -> tool, for the list and the dispatch alike.
+constexpr tool_rec kTools[] = {
+    {"Rescale Block and Text", b_bscale},
+    {"Copy Block to points", copy_block_to_points},
+    {"Explode Blocks", explode_blocks},
+    {"Change Circle Radius", change_circle_radius},
+    {nullptr, marker_text_attach},
+    {nullptr, marker_text_show},
+    {nullptr, spline_polylines_cmd},
+    {nullptr, pick_point_print},
+    {nullptr, check_3d},
+};
+
+// The popup gives a position in the list, which is the tool's index only while
+// the listed tools come first.
+constexpr bool listed_tools_lead()
 {
-    menu.names = {"Rescale Block and Text", "Copy Block to points", "Explode Blocks", "Change Circle Radius"};
-    menu.selected = 0;
-    menu.auto_run = 0;
-    menu.filled = 1;
+    bool listed = true;
+    for (const tool_rec& tool : kTools) {
+        if (tool.name != nullptr && !listed) return false;
+        listed = tool.name != nullptr;
+    }
+    return true;
+}
+static_assert(listed_tools_lead(), "a listed tool must not follow an unlisted one");
+
+// Fills the list when it is still empty; the choice and auto run stay.
+void menu_list_tools(util_plan_menu_rec& menu)
+{
+    if (!menu.names.empty()) return;
+    for (const tool_rec& tool : kTools) {
+        if (tool.name != nullptr) menu.names.push_back(tool.name);
+    }
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 {
     const int index = util_plan_menu().selected;
     if (index < 0 || index >= static_cast<int>(std::size(kTools))) return -1;
-    return kTools[index]();
+    return kTools[index].run();
 }
 
 int utility_plan_prop_dlg()
@@ -53,6 +74,8 @@
     util_plan_menu_rec& menu = util_plan_menu();
     // The tiles edit copies: only "go_btn" keeps them.
     int index = menu.selected, auto_run = menu.auto_run;
+    // The dialog may be opened before the command has ever run.
+    menu_list_tools(menu);
     dialog_def def{"Utility_Plan_Prop_Dlg.dcl",
                    "utility_plan_prop_dlg",
                    {tile_popup("s_progname", index, menu.names), tile_toggle("auto_run_tg", auto_run),
@@ -75,7 +98,9 @@
 {
     util_plan_menu_rec& menu = util_plan_menu();
     if (!menu.filled) {
-        menu_fill(menu);
+        // The first call shows the dialog even when auto run is already on,
+        // set in a dialog opened without the command.
+        menu.filled = 1;
         utility_plan_prop_dlg();
         return 0;
     }
